With Verbose on, Ctrl-C in Octave is noticed only when a progress line is being drawn. Once the iterations are over, no more lines appear, so a Ctrl-C pressed during the final search has no effect until the call finishes by itself. A Ctrl-C caught while the last progress line is drawn can also be dropped, and the call then returns a normal result. With Verbose, Ctrl-C should stop the solve as promptly as it does without it, and one that was caught should always end the call with the existing Interrupted error. Runs without Verbose should behave as they do now.

The `interrupted` callback in `solveWith` answers in two different ways. Without Verbose, `console` is empty, and the callback asks Octave itself through `quorbel::interruptRequested()`, at most once per tenth of `CLOCKS_PER_SEC`. With Verbose it returns `console->interrupted()` straight away and never reaches that poll. The console only remembers a Ctrl-C that arrived while it was drawing, and it draws when a progress line is flushed. So under Verbose the answer can change only when a line is printed.

That is good enough while iterations follow each other quickly, but the comment above `lastPoll` already says that the callback is also asked between the final search's steps, where no iteration ends. No iteration means no call to `onIteration`, hence no line and no drawing. Every question asked in that phase gets the same stale false. The quiet mode handles this phase properly, so turning on the progress display makes the call harder to stop, which is the wrong way round.

There is a second hole at the end of the run. After `pelmor::Solve` returns, only `out.stop` decides whether the call is refused. If the Ctrl-C arrives while the line of the last iteration is drawn, the console has caught it, but the loop has already met a stop rule and probably does not ask again. The key press is then lost, because the console's catch has consumed it, and the caller gets ordinary outputs.

The fix for the first hole is to let Verbose fall through to the same timed poll. The callback returns true at once if the console has already caught a Ctrl-C, and otherwise goes on to the clock test and `interruptRequested()` in either mode. I considered flushing `std::cout` from the callback instead, but the console draws on a flush only when something has been printed since the last drawing, so an empty flush would notice nothing. Printing extra lines just to force a drawing would change the output that people read.

A printed line already draws the window, so polling again right after it would be wasted work. I therefore set `lastPoll` in `onIteration` once the line is written, which means the declaration has to come before both callbacks. When lines come faster than every 0.1 s, the poll adds no drawing at all; when they are further apart, or have stopped, it takes over. For the second hole, I test the console's flag next to `out.stop` after the solve and raise the same `QuorbelSolve:Interrupted` refusal with the same text.

Take `CLOCKS_PER_SEC` as 1000000, with the last line drawn at tick 5000000 and Ctrl-C pressed at tick 5030000 during the final search. Today each question returns false, since the console drew nothing after the key press, and the search runs to its end. With the new callback, a question at tick 5050000 still returns false, because only 50000 ticks have passed, but one at tick 5100000 is no longer below the 100000-tick limit, so it polls and returns true. For the second hole, suppose one iteration is allowed, decoding and tightening are off, and Ctrl-C lands while its line is drawn. Today `out.stop` is probably `MaxIter` and the labels are returned; afterwards the call fails with "Interrupted after 1 iterations".

Without Verbose nothing changes: `console` is empty, so both new tests of it are false, `onIteration` returns without touching `lastPoll`, and the clock test and poll are the same as before. With Verbose, the drawing between lines takes a little processor time, which the quiet mode already spends in the same place. The comments that say the console alone answers under Verbose become false, so they need rewording, as does the description above the function.

A test needs control over when the interrupt arrives, so a stand-in for `mexEvalString` that throws on a chosen call is the practical route. It should pin down three cases: Verbose with the throw after the last progress line, Verbose with the throw on the drawing of the final line, and a Verbose run with no throw, which must still return its outputs. The first two must end with the `QuorbelSolve:Interrupted` identifier. The first case needs a search long enough for at least 0.1 s of processor time to pass after the last line, otherwise no poll is due.

@@ -685,29 +685,36 @@
 }
 
 // With Verbose one progress line per iteration in the command window. Ctrl-C
-// (seen by Octave while the window draws: after each line, or every 0.1 s
-// without them) ends the call with an error.
+// (seen by Octave while the window draws: after each line, and every 0.1 s
+// when no line comes, as in the final search) ends the call with an error,
+// with or without Verbose.
 template <typename TModel, typename TOutcome>
 void solveWith(const Call& call, const Constraints& c, const TModel& m, TOutcome& out) {
-    // Empty without Verbose, and both callbacks below use that to tell the two modes apart. It
-    // lives until this function returns or throws, so it covers the whole solve.
+    // Empty without Verbose: no lines are printed then, and there is no Ctrl-C it could have
+    // caught. It lives until this function returns or throws, so it covers the whole solve and
+    // can still be asked after it.
     std::optional<quorbel::CoutToMexPrintf> console;
     if (call.opt.verbose) console.emplace();
     // The label type is taken from the outcome's labels, which keeps model, options and result on
     // the same one.
     auto so = toSolveOptions<typename decltype(out.labels)::value_type>(call.opt, c);
     // Both callbacks capture locals by reference, so so must not be kept beyond this function.
+    // When the window last drew, by a progress line or by a poll.
+    std::clock_t lastPoll = std::clock();
     so.onIteration = [&](const pelmor::SolveProgress& p) {
-        if (console) pelmor::WriteProgressLine(std::cout, p);
+        if (!console) return;
+        pelmor::WriteProgressLine(std::cout, p);
+        // The line's flush has drawn the window, so the next poll can wait its full 0.1 s.
+        lastPoll = std::clock();
     };
-    // Also asked between the final search's steps, where no iteration ends:
-    // its own clock keeps Octave's event loop to every 0.1 s.
-    std::clock_t lastPoll = std::clock();
-    // With Verbose the console answers. Without it the function asks for itself, but returns false
-    // until a tenth of CLOCKS_PER_SEC has passed since the last poll: with 1000000 ticks per
-    // second, 100000 ticks.
+    // Also asked between the final search's steps, where no iteration ends
+    // and no line is printed: its own clock keeps Octave's event loop to
+    // every 0.1 s.
+    // A Ctrl-C that the console caught while it drew a line counts at once. Otherwise the function
+    // asks for itself, with Verbose too, but returns false until a tenth of CLOCKS_PER_SEC has
+    // passed since the window last drew: with 1000000 ticks per second, 100000 ticks.
     so.interrupted = [&] {
-        if (console) return console->interrupted();
+        if (console && console->interrupted()) return true;
         const std::clock_t now = std::clock();
         if (double(now - lastPoll) < 0.1 * CLOCKS_PER_SEC) return false;
         lastPoll = now;
@@ -716,7 +723,11 @@
     out = pelmor::Solve(m, so);
     // Turned into a refusal, so guarded() reports failure and mexFunction makes no outputs,
     // although out already holds a result.
-    if (out.stop == pelmor::StopReason::Interrupted)
+    // The console is asked once more: it may have caught a Ctrl-C while it drew the last line,
+    // after which the solver had no reason to ask. Its catch has used up the key press, so
+    // Octave would not raise it again.
+    const bool caught = console && console->interrupted();
+    if (caught || out.stop == pelmor::StopReason::Interrupted)
         refuse("QuorbelSolve:Interrupted", "Interrupted after %d iterations", int(out.iterations));
 }
 
